The Load File tests judge the firmware image by one or two bytes. A HEX load that drops most of a record, or that leaves bytes of the previous firmware behind, would still pass. That matters because the image is what gets programmed into the chip.

The tests that check HEX and BIN contents should judge the entire image and say where it first differs. Loads that are ignored, cancelled or refused should be shown to keep the earlier firmware. Repeated loads, a change of chip and format, and a cancelled chip list after a good load need coverage too. Program behaviour stays as it is.

The image behind `c().image()` is a `FirmwareImage` of `kFirmwareImageSize` bytes, which is 0x40000. The tests look at very little of it. `HexLoadsAndSwapsPasswordForCodeSecurity` loads a record that carries 01 to 04 at 0x10, then checks only `data[0x10]` and `data[0]`. The BIN test writes two bytes and checks only `data[1]`. Everything else in the image could be wrong without either test noticing.

A concrete input shows the gap. Suppose the HEX reader stored only the first data byte of `:0400100001020304E2`. Then `data[0x10]` would be 0x01 and `data[0]` would be 0xFF, so both present checks would pass while three bytes of firmware were missing. A comparison of the whole image would stop at offset 17, where it would find 255 instead of 2, and the failure would say exactly that.

The second weakness concerns firmware that is already loaded. `RefusedFileKeepsTheFirmwareOfTheLastGoodLoad` promises that a refused file leaves the last good load alone, but it tries a single file and again reads two offsets. The QFW test for another chip compares every control with a snapshot, yet it compares only `data[0]` of the image. The cancel and missing-file test checks the loaded mark, the boxes and the rolling-code control, and it says nothing about the image.

For HEX and BIN the complete expected image is known, so I can state it outright and need no approximation. `blankFillValue` is documented as the value with which both loaders fill the whole image before they read a file, and it is 0xFF for every record except 13 and 14. The present tests already expect 0xFF at untouched offsets for KZR3011x. The right expectation is therefore 0xFF everywhere, with the file's bytes laid over it. A small helper, `blankExcept`, builds that image from a list of offsets and byte strings.

I limit `blankExcept` to KZR3011x and say so in its comment. The refused files are chosen for KZR3055x, but the image they must preserve comes from a KZR3011x load, so the 0xFF background still applies. I do not want to assert a full image for a successful KZR3055x load, because its blank value would have to be checked first.

QFW needs more care. Nothing I can rely on says what a QFW load leaves behind its payload, so I do not claim a value for those bytes. The loading test gains the missing middle byte, 0x22, so that all three payload bytes are checked. The tests for ignored, cancelled and missing files compare with a copy of the image taken after the good load. That comparison covers every byte without assuming anything about the area behind the payload.

Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but it would make a poor failure report. The print of a container this large is cut off near its start, so a difference at a higher offset would not show. `sameImage` uses `std::mismatch` and returns an `AssertionResult` that names the first differing offset and both values. It converts the bytes to `int` so that they print as numbers and not as characters.

I also considered a loop with one expectation per byte. It would need no helper type, but a wrong fill value would then produce a failure for almost every offset and bury the useful one. One result per image is easier to read, and callers can still append their own text. The refused-file test does this to keep its existing explanation about the refused file's first record.

The refused-file test becomes a table of three files: a HEX file whose second line is no record, one that opens with a comment line, and an empty BIN file. For `bad.hex`, the first record would put 05 to 08 at 0x10, and the check expects 01 to 04 there with 0xFF around them. Each pass clears the boxes, loads the good file and then the refused one. The count of one box therefore still covers both loads, as it does today, and the cleared mark can only come from the refused file.

The BIN test already walks through an unknown kind, an empty file and a missing file, but it asks only whether the mark is cleared. Those three are failures of different sorts, so I let the same loop also check the chip name and the full image. The expected image is built once and used after the good load and after each failure. The first two offsets must hold 01 and 02, and offset 2 onwards must read 0xFF.

Successive good loads are a case of their own, since a reader that forgot the fill on a later load would pass any test that loads only one file. With `low.hex` followed by `high.hex`, the correct image has 05 to 08 at 0x20 and 0xFF at 0x10. Without the fill before the second load, 01 would remain at 0x10 and `sameImage` would report offset 16. I cover HEX after HEX, BIN after HEX, HEX after BIN, and a shorter BIN after a longer one. A separate file with two records pins the gap between them.

Moving between formats deserves a test as well, because the chip name, the firmware and the chooser have to change together. I go from KZM30220 to KZR3011x and back, and I check the chooser's initial name or pattern for each of the three loads. I do not assert the password and security controls after the return to QFW. The fake window starts with the password shown and security off, so the first QFW test does not prove that a later QFW load restores them, and that would have to be checked in the controller first.

A cancelled chip list is tested only before anything has been loaded, where there is little to lose. After a good load the same cancel should leave the mark, the chip and the firmware in place, in contrast to a cancel in the file chooser, which clears the mark. The present test pins `runChipList` as the only window call, and the controller probably returns straight after the nullopt. I repeat that call check in the loaded state and add comparisons of the controls, the chip name and the image.

No check is lost. Where single-byte expectations disappear, the full image comparison includes the same offsets and values. The QFW checks stay beside the snapshots, because a snapshot alone does not prove that the first load was right. Copies of the image take 262,144 bytes each, and a test holds only a few at a time, which an ordinary stack should carry. I include `image/firmware_image.h` directly, since the tests now use `FirmwareImage` by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "controller/scenario_harness.h"
+#include "image/firmware_image.h"
 #include "image/qfw_reader.h"
 #include "preparation/firmware_format.h"
 
@@ -26,6 +27,34 @@
     std::string header = headerName;
     header.resize(kQfwHeaderSize, '\0');
     return header + data;
+}
+
+// Bytes a test expects in the image, from `offset` on.
+struct PlacedBytes {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// The whole image a HEX or BIN load must leave for a KZR3011x: each part at its offset, and 0xFF,
+// the value the image is filled with before the file is read, everywhere else.
+FirmwareImage blankExcept(const std::vector<PlacedBytes>& parts) {
+    FirmwareImage image;
+    image.fill(0xFF);
+    for (const PlacedBytes& part : parts)
+        std::copy(part.bytes.begin(), part.bytes.end(),
+                  image.data.begin() + static_cast<long>(part.offset));
+    return image;
+}
+
+// Compares every byte of two images and names the first one that differs, which a print of the
+// whole arrays would not show.
+::testing::AssertionResult sameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin());
+    if (found == actual.data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image differs first at offset " << (found - actual.data.begin()) << ": "
+           << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
 }
 
 // Every test starts from a started-up harness. load() queues one chip-list answer and one
@@ -54,6 +83,7 @@
     EXPECT_EQ(c().chipName(), "KZM30220");
     EXPECT_TRUE(c().controls().imageLoaded);
     EXPECT_EQ(c().image().data[0], 0x11);
+    EXPECT_EQ(c().image().data[1], 0x22);
     EXPECT_EQ(c().image().data[2], 0x33);
     EXPECT_TRUE(h.window.controls.passwordShown);
     EXPECT_FALSE(h.window.controls.securityEnabled);
@@ -77,9 +107,12 @@
     // Snapshots every control after the good load, so the comparison below catches any control the
     // ignored load touched.
     const ControlState before = c().controls();
+    // The same for the firmware: all of it, not only the byte the good file brought.
+    const FirmwareImage firmwareBefore = c().image();
     load("KZM30550", file);
     EXPECT_EQ(c().chipName(), "KZM30220");
     EXPECT_EQ(c().controls(), before);
+    EXPECT_TRUE(sameImage(c().image(), firmwareBefore));
     EXPECT_EQ(c().image().data[0], 0x11);
     EXPECT_TRUE(h.window.boxes.empty());
 }
@@ -92,7 +125,10 @@
     load("KZM30220", good);
     ASSERT_TRUE(c().controls().imageLoaded);
 
+    // Only the mark goes: the firmware itself stays through both failures.
+    const FirmwareImage firmwareBefore = c().image();
     load("KZM30220", std::nullopt);
+    EXPECT_TRUE(sameImage(c().image(), firmwareBefore));
     EXPECT_FALSE(c().controls().imageLoaded);
     EXPECT_TRUE(h.window.boxes.empty());
 
@@ -103,6 +139,7 @@
     EXPECT_FALSE(c().controls().imageLoaded);
     EXPECT_EQ(h.window.boxes.size(), 1u);
     EXPECT_FALSE(h.window.controls.rollingCodeEnabled);
+    EXPECT_TRUE(sameImage(c().image(), firmwareBefore));
 }
 
 // A file the reader refuses is never programmed: its reason is shown, the firmware and chip
@@ -151,22 +188,31 @@
     }
 }
 
-// The bad hex's first record is valid but its second line is not. The image keeps the good file's
-// 01 at 0x10, untouched bytes read 0xFF, and the chip stays KZR3011x, yet the loaded mark is
-// cleared.
+// Each file is refused when it is chosen for another chip. The image keeps the good file's 01..04
+// at 0x10 with 0xFF around them, and the chip stays KZR3011x, yet the loaded mark is cleared. The
+// first record of bad.hex is valid, so it shows that no part of a refused file is taken.
 TEST_F(LoadFile, RefusedFileKeepsTheFirmwareOfTheLastGoodLoad) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"bad.hex", ":0400100005060708D2\nnot a record\n"},
+        {"tool.hex", "; exported by tool\n:0400100005060708D2\n"},
+        {"empty.bin", ""},
+    };
     const fs::path good = h.base / "good.hex";
     writeFile(good, ":0400100001020304E2\n");
-    load("KZR3011x", good);
-    ASSERT_TRUE(c().controls().imageLoaded);
-    const fs::path bad = h.base / "bad.hex";
-    writeFile(bad, ":0400100005060708D2\nnot a record\n");
-    load("KZR3055x", bad);
-    EXPECT_EQ(h.window.boxes.size(), 1u);
-    EXPECT_EQ(c().chipName(), "KZR3011x");
-    EXPECT_EQ(c().image().data[0x10], 0x01) << "the refused file's first record was kept";
-    EXPECT_EQ(c().image().data[0], 0xFF);
-    EXPECT_FALSE(c().controls().imageLoaded);
+    for (const auto& [name, content] : refused) {
+        SCOPED_TRACE(name);
+        // Cleared before the good load, so the one box counted below covers both loads.
+        h.window.boxes.clear();
+        load("KZR3011x", good);
+        ASSERT_TRUE(c().controls().imageLoaded);
+        writeFile(h.base / name, content);
+        load("KZR3055x", h.base / name);
+        EXPECT_EQ(h.window.boxes.size(), 1u);
+        EXPECT_EQ(c().chipName(), "KZR3011x");
+        EXPECT_TRUE(sameImage(c().image(), blankExcept({{0x10, "\x01\x02\x03\x04"}})))
+            << "the refused file's first record was kept";
+        EXPECT_FALSE(c().controls().imageLoaded);
+    }
 }
 
 // Cancelling the chip list calls runChipList and nothing else: no file chooser and no chip. The
@@ -178,6 +224,23 @@
     EXPECT_EQ(h.window.calls, std::vector<std::string>{"runChipList"});
     EXPECT_TRUE(h.window.fileDialogs.empty());
     EXPECT_EQ(c().chipName(), "");
+}
+
+// The same cancel after a good load: the loaded mark, the chip and the firmware all stay, unlike
+// after a cancel in the file chooser.
+TEST_F(LoadFile, ChipListCancelledKeepsTheLoadedFirmware) {
+    const fs::path good = h.base / "good.hex";
+    writeFile(good, ":0400100001020304E2\n");
+    load("KZR3011x", good);
+    const ControlState before = c().controls();
+    ASSERT_TRUE(before.imageLoaded);
+    h.window.chipListAnswers = {std::nullopt};
+    h.window.calls.clear();
+    c().loadFirmware();
+    EXPECT_EQ(h.window.calls, std::vector<std::string>{"runChipList"});
+    EXPECT_EQ(c().controls(), before);
+    EXPECT_EQ(c().chipName(), "KZR3011x");
+    EXPECT_TRUE(sameImage(c().image(), blankExcept({{0x10, "\x01\x02\x03\x04"}})));
 }
 
 // Folder names never count, as the two swapped-directory rows show. board.hex.bin reads as Hex,
@@ -204,11 +267,20 @@
     writeFile(file, ":0400100001020304E2\n:00000001FF\n");
     load("KZR3011x", file);
     EXPECT_TRUE(c().controls().imageLoaded);
-    EXPECT_EQ(c().image().data[0x10], 0x01);
-    EXPECT_EQ(c().image().data[0], 0xFF);
+    EXPECT_TRUE(sameImage(c().image(), blankExcept({{0x10, "\x01\x02\x03\x04"}})));
     EXPECT_FALSE(h.window.controls.passwordShown);
     EXPECT_TRUE(h.window.controls.securityEnabled);
     EXPECT_EQ(h.window.fileDialogs.at(0).filters.at(0).pattern, "*.hex;*.bin");
+}
+
+// Every record lands at its own address, and the gap between the two reads 0xFF.
+TEST_F(LoadFile, HexRecordsLandAtTheirAddresses) {
+    const fs::path file = h.base / "two.hex";
+    writeFile(file, ":0400100001020304E2\n:0400200005060708C2\n:00000001FF\n");
+    load("KZR3011x", file);
+    EXPECT_TRUE(c().controls().imageLoaded);
+    EXPECT_TRUE(sameImage(
+        c().image(), blankExcept({{0x10, "\x01\x02\x03\x04"}, {0x20, "\x05\x06\x07\x08"}})));
 }
 
 // Set Rolling Code opens the dialog over the rolling-code file beside the loaded firmware,
@@ -271,13 +343,14 @@
 }
 
 // Bin bytes load from offset 0. Each loop pass reloads the good bin first, so the cleared mark can
-// only come from the failing file.
+// only come from the failing file. The good bin's firmware outlasts each failure.
 TEST_F(LoadFile, BinLoadsAndUnknownOrEmptyFilesDoNot) {
     const fs::path bin = h.base / "fw.bin";
     writeFile(bin, "\x01\x02");
     load("KZR3011x", bin);
     EXPECT_TRUE(c().controls().imageLoaded);
-    EXPECT_EQ(c().image().data[1], 0x02);
+    const FirmwareImage expected = blankExcept({{0, "\x01\x02"}});
+    EXPECT_TRUE(sameImage(c().image(), expected));
 
     for (const char* name : {"FW.HEX", "empty.bin", "missing.bin"}) {
         SCOPED_TRACE(name);
@@ -286,8 +359,65 @@
         if (std::string(name) != "missing.bin") writeFile(h.base / name, "");
         load("KZR3011x", bin);
         load("KZR3011x", h.base / name);
+        EXPECT_EQ(c().chipName(), "KZR3011x");
+        EXPECT_TRUE(sameImage(c().image(), expected));
         EXPECT_FALSE(c().controls().imageLoaded);
     }
+}
+
+// A second load leaves nothing of the first, even where the second file has no bytes of its own.
+TEST_F(LoadFile, SecondLoadLeavesNothingOfTheFirst) {
+    writeFile(h.base / "low.hex", ":0400100001020304E2\n:00000001FF\n");
+    writeFile(h.base / "high.hex", ":0400200005060708C2\n:00000001FF\n");
+    writeFile(h.base / "long.bin", "\x31\x32\x33\x34");
+    writeFile(h.base / "short.bin", "\x41\x42");
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<PlacedBytes> expected;  // the second file's bytes alone
+    } cases[] = {
+        {"low.hex", "high.hex", {{0x20, "\x05\x06\x07\x08"}}},
+        {"low.hex", "short.bin", {{0, "\x41\x42"}}},
+        {"long.bin", "high.hex", {{0x20, "\x05\x06\x07\x08"}}},
+        {"long.bin", "short.bin", {{0, "\x41\x42"}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + " then " + k.second);
+        load("KZR3011x", h.base / k.first);
+        ASSERT_TRUE(c().controls().imageLoaded);
+        load("KZR3011x", h.base / k.second);
+        EXPECT_TRUE(c().controls().imageLoaded);
+        EXPECT_TRUE(sameImage(c().image(), blankExcept(k.expected)));
+    }
+}
+
+// From a QFW chip to a HEX chip and back: the chooser offers the files of the chip just chosen,
+// and the chip name and the firmware change together.
+TEST_F(LoadFile, ChangingTheChipChangesTheChooserAndTheFirmware) {
+    const fs::path qfwFile = h.base / "board.QFW";
+    const fs::path hexFile = h.base / "tool.hex";
+    writeFile(qfwFile, qfw("KZM30220", "\x11\x22\x33"));
+    writeFile(hexFile, ":0400100001020304E2\n:00000001FF\n");
+
+    load("KZM30220", qfwFile);
+    ASSERT_TRUE(c().controls().imageLoaded);
+    load("KZR3011x", hexFile);
+    EXPECT_TRUE(c().controls().imageLoaded);
+    EXPECT_EQ(c().chipName(), "KZR3011x");
+    EXPECT_TRUE(sameImage(c().image(), blankExcept({{0x10, "\x01\x02\x03\x04"}})));
+
+    load("KZM30220", qfwFile);
+    EXPECT_TRUE(c().controls().imageLoaded);
+    EXPECT_EQ(c().chipName(), "KZM30220");
+    EXPECT_EQ(c().image().data[0], 0x11);
+    EXPECT_EQ(c().image().data[1], 0x22);
+    EXPECT_EQ(c().image().data[2], 0x33);
+
+    ASSERT_EQ(h.window.fileDialogs.size(), 3u);
+    EXPECT_EQ(h.window.fileDialogs[0].initialName, "*.QFW");
+    EXPECT_EQ(h.window.fileDialogs[1].filters.at(0).pattern, "*.hex;*.bin");
+    EXPECT_EQ(h.window.fileDialogs[2].initialName, "*.QFW");
+    EXPECT_TRUE(h.window.boxes.empty());
 }
 
 }  // namespace
